Waiting for print jobs is unreliable. WaitForAll can return, and the application can quit, while a job is still printing: when a running job starts it during the wait, when another caller is already waiting for it, or when Start has listed it but its thread has not begun. An application object created after an earlier one is gone does not wait at quit. A job that waits for itself can hang while another thread is joining it. Please close these holes, so that quitting cannot cut a print short. Two jobs that both call WaitForAll must still not block each other.

WaitForAll is what stands between a quitting application and a half-finished print, because the aboutToQuit handler does nothing but call it. So it has to mean what it says: when it returns, the jobs have ended. At present it swaps g_jobs into a local vector once, under g_jobsMutex, and then calls Wait on each job in that vector. That snapshot is the cause of two of the holes.

The first hole is a job started during the wait. The comment beside the swap says that the lock is released so that a running job can itself call Start, so this case is clearly meant to work. But the job started that way goes onto the now empty g_jobs, and nothing looks at g_jobs again. Take job A running and the main thread in WaitForAll: the local vector is [A] and g_jobs is empty. A starts B, so g_jobs becomes [B]. A ends, the loop over [A] is finished, and WaitForAll returns while B prints.

The second hole is a second caller. Once the first caller has swapped the list away, another call finds it empty and returns at once, although the jobs are still running. If a job happens to call WaitForAll just before the user quits, the call at quit may have nothing left to wait for.

The third hole is in Start. The job is pushed onto g_jobs inside the locked block, but m_thread is assigned after that block. A WaitForAll on another thread in between sees a job whose m_thread is not joinable, so Wait skips the join and returns m_exitCode straight away. It is also a plain data race on m_thread, since the assignment holds neither mutex. The same order leaves a job on the list that never runs if the std::thread constructor throws.

The fourth hole is g_waitsAtQuit. It is a bool that becomes true at the first connection and is not tied to the application object it was connected to. A later QCoreApplication in the same process, as a test program may well create, finds the flag already true and gets no connection to aboutToQuit.

For the list I keep each job on g_jobs until it has been joined, and let WaitForAll ask for one job at a time. NextToWaitFor picks a job under the lock, WaitForAll waits for it without the lock, then takes it off and asks again. In the example, the list is [A] at first, then [A, B] while A is being waited for, then [B], and B is picked next. WaitForAll returns only when nothing is left for it to pick. A second caller picks the same job and waits on m_joinMutex in Wait, then finds the thread no longer joinable.

A smaller fix would be to wrap the existing swap in a loop until g_jobs is empty. That handles the job started during the wait, but it still hides jobs from a second caller, because they leave the list before they have ended. Keeping them listed solves both with one rule.

Keeping them listed does bring a danger that the swap happens to avoid. Suppose A and B both call WaitForAll. Today A takes [A, B] and waits for B, while B finds an empty list and returns, so both finish. With the jobs still listed, B would pick A while A waits for B, and neither would end. So each list entry gets a waitsForAll flag, set under the lock when a job's own thread picks something to wait for, and a job passes over entries whose flag is set.

With that rule A picks B and marks itself, and B then sees A marked, picks nothing and returns, so B ends and A goes on. No circle can form, because in any circle the job that marks itself last would have to pick one that is already marked. A thread that runs no job ignores the flag, since no job can be waiting for it through the list. The main thread at quit therefore waits for A and B alike.

To know which job is calling, I keep a thread_local pointer, t_ownJob, which Run sets first thing. Comparing thread ids would be the obvious alternative, but the system may reuse the id of a joined thread while its job is still listed, and then a caller could be taken for the wrong job. An object's address cannot be reused while the list holds a share of it.

The same pointer settles Wait. Today the check for the job's own thread comes after m_joinMutex is locked. If the main thread is inside m_thread.join() for A and A calls Wait on itself, A blocks on that mutex, and the main thread waits for A for ever. Testing t_ownJob before touching the mutex lets A go straight to reading m_exitCode. Other threads take the mutex and join exactly as before.

In Start I move the creation of the thread into the locked block, so that a job found on the list always has its m_thread and m_id. The new thread may call Start itself at once; it then simply waits for g_jobsMutex until the block ends. Room in the vector is reserved before the thread begins, so push_back cannot fail afterwards and leave a running job unlisted. If the std::thread constructor throws, the job has not been listed. Ended jobs are still joined and erased at the top of the same block.

For the quit connection I replace the bool with a QPointer to the application object. It clears itself when that object is destroyed, so even a new object at the same address counts as new and is connected, while repeated calls to Start under one application connect once. One consequence of the loop is worth stating: if jobs keep starting further jobs without end, WaitForAll does not return. That follows from waiting for all of them, and a print job has no reason to do so.

A test should start a job that starts a second, slower job while the main thread is in WaitForAll, and check that the second has ended when the call returns. Another should have two jobs call WaitForAll at the same time and check that both end. A third should call WaitForAll from two threads that run no job and check that neither returns early. The present tests call Wait and WaitForAll from outside a job, and those calls still wait for the job and give the same exit codes.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 
 #include <vector>
 
@@ -13,12 +14,41 @@
 namespace {
 
 // Runs print jobs on threads of their own and keeps a list of them until they are joined. Start
-// puts a job on the list before its thread begins; that share keeps the object alive while Run
-// uses it through a plain pointer, even if the caller drops the answer. g_jobsMutex guards the
-// list and the quit flag, while a job's own mutex guards its result.
+// begins a job's thread and lists the job under one hold of g_jobsMutex, so that a listed job
+// always has its thread. That share keeps the object alive while Run uses it through a plain
+// pointer, even if the caller drops the answer. g_jobsMutex guards the list and g_quitApp, while
+// a job's own mutex guards its result.
+struct ListedJob {
+    std::shared_ptr<CPrintThread> job;
+    bool waitsForAll = false; // the job's own thread is in WaitForAll
+};
+
 std::mutex g_jobsMutex;
-std::vector<std::shared_ptr<CPrintThread>> g_jobs;
-bool g_waitsAtQuit = false;
+std::vector<ListedJob> g_jobs;
+// The application object that waits for the jobs before it quits; clears itself when that goes.
+QPointer<QCoreApplication> g_quitApp;
+// The job this thread runs, null on a thread that runs none.
+thread_local const CPrintThread* t_ownJob = nullptr;
+
+// The next job for WaitForAll to wait for, null when none is left. A job waits neither for itself
+// nor for a job that is in WaitForAll too: the two would block each other for ever. A thread that
+// runs no job waits for them all.
+std::shared_ptr<CPrintThread> NextToWaitFor()
+{
+    std::lock_guard lock(g_jobsMutex);
+    std::shared_ptr<CPrintThread> next;
+    ListedJob* own = nullptr;
+    for (ListedJob& listed : g_jobs) {
+        if (listed.job.get() == t_ownJob)
+            own = &listed;
+        else if (!next && (t_ownJob == nullptr || !listed.waitsForAll))
+            next = listed.job;
+    }
+    // Marked under the same lock as the choice, so that of two jobs the later one sees the mark.
+    if (own != nullptr)
+        own->waitsForAll = next != nullptr;
+    return next;
+}
 
 } // namespace
 
@@ -37,7 +67,8 @@
     {
         std::lock_guard lock(g_jobsMutex);
         // Jobs that have ended are joined and let go here, so that none piles up.
-        std::erase_if(g_jobs, [](const std::shared_ptr<CPrintThread>& j) {
+        std::erase_if(g_jobs, [](const ListedJob& listed) {
+            const std::shared_ptr<CPrintThread>& j = listed.job;
             // A job that no longer counts as running may still be leaving Run; the join waits for
             // that last stretch before the object can go.
             if (j->IsRunning())
@@ -45,29 +76,32 @@
             j->Wait();
             return true;
         });
-        g_jobs.push_back(thread);
-        if (!g_waitsAtQuit && QCoreApplication::instance() != nullptr) {
-            QCoreApplication* app = QCoreApplication::instance();
+        // Once for each application object, should one follow another.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app != nullptr && g_quitApp.data() != app) {
             QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { CPrintThread::WaitForAll(); });
-            g_waitsAtQuit = true;
+            g_quitApp = app;
         }
+        // Room is made first: once the thread has begun, nothing may keep the job off the list.
+        g_jobs.reserve(g_jobs.size() + 1);
+        thread->m_thread =
+            std::thread(&CPrintThread::Run, thread.get(), settings, std::move(job), std::move(finished));
+        thread->m_id = thread->m_thread.get_id();
+        g_jobs.push_back(ListedJob{thread});
     }
-    thread->m_thread = std::thread(&CPrintThread::Run, thread.get(), settings, std::move(job), std::move(finished));
-    thread->m_id = thread->m_thread.get_id();
     return thread;
 }
 
 void CPrintThread::WaitForAll()
 {
-    std::vector<std::shared_ptr<CPrintThread>> jobs;
-    {
+    // A job stays on the list until it is joined, so that a second caller waits for it too. The
+    // list is looked at again after each job, for those started meanwhile.
+    while (const std::shared_ptr<CPrintThread> job = NextToWaitFor()) {
+        // Waited for without the lock, so that a running job can itself call Start.
+        job->Wait();
         std::lock_guard lock(g_jobsMutex);
-        // Taken out under the lock but waited for without it, so that a running job can itself
-        // call Start.
-        jobs.swap(g_jobs);
+        std::erase_if(g_jobs, [&job](const ListedJob& listed) { return listed.job == job; });
     }
-    for (const auto& job : jobs)
-        job->Wait();
 }
 
 CPrintThread::~CPrintThread()
@@ -82,6 +116,7 @@
 
 void CPrintThread::Run(DEVMODE settings, Job job, Finished finished)
 {
+    t_ownJob = this;
     int exitCode = 0;
     std::string error;
     try {
@@ -110,11 +145,13 @@
 
 int CPrintThread::Wait()
 {
-    {
+    // The job's own thread cannot join itself, and it must not block on m_joinMutex either: the
+    // waiter holding that mutex is waiting for this very thread.
+    if (t_ownJob != this) {
         // One waiter at a time joins; a later one finds the thread no longer joinable and just
         // reads the code.
         std::lock_guard join(m_joinMutex);
-        if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
+        if (m_thread.joinable())
             m_thread.join();
     }
     std::lock_guard lock(m_mutex);
